Crossing the speed range in the configuration dialog by holding down an arrow of the speed bar is tedious. The range runs from 1 to 1000, an arrow moves the bar by 1 per step and a page step moves it by 15, however long the user holds on. Dragging the thumb is quick but imprecise. Make the steps grow while the user keeps holding in one direction, for both arrow and page steps. Single clicks must stay as fine as they are today, growth must start afresh after release, and the speed must stay between 1 and 1000.

The speed bar has a range from `SPEED_FASTEST`, which is 1, to `SPEED_SLOWEST`, which is 1000. In `ScrollSpeed`, `SB_LINEUP` and `SB_LINEDOWN` move the position by 1, and `SB_PAGEUP` and `SB_PAGEDOWN` move it by `SPEED_PAGE`, which is 15. Going from one end to the other therefore takes 999 line steps or 67 page steps.

The cause is that each scroll message is handled alone. The switch looks at the code and the present position, computes a new position and forgets the message. Nothing records that the previous message was the same step, so a held arrow and a single click look identical to the code.

Simply raising the constants would be the smallest change, but it would take away the fine control. An arrow that moves by 5 can no longer reach each speed from a given position. The step has to depend on how long the user holds, so the handler needs a small memory of the steps before the present one.

The bar already says when a hold is over, because it sends `SB_ENDSCROLL` on release. Today that code matches no case and only sets the present position again. I can use it as the boundary between holds: a step continues a run only if the previous scroll message carried the same code. Separate clicks have an `SB_ENDSCROLL` between them, so they never form a run, even when the user clicks quickly. Measuring the time between messages with `GetTickCount` would be the alternative, but it would need a guessed interval and could confuse fast clicks with a hold.

I record the code of every scroll message after the switch, not only those of line and page steps. A thumb message or a step in the other direction then ends the run without any extra handling in its own case. I also record the position the message left behind and compare it with the position at the next step. If something else has moved the bar in between, the step counts as the first of a new run, which is the cautious choice.

For the growth I choose a gentle staircase. The first ten steps of a run keep the plain size, the next ten are twice as large, the ten after that three times, and so on up to eight times. The early steps stay predictable for someone who holds the arrow only briefly. Line and page steps share the rule, so an arrow grows from 1 to at most 8, and a page step could grow from 15 to at most 120. In practice the range ends a page run before it gets that far.

Take a position of 500 with the down arrow held. After ten steps the bar is at 510 both today and with the new rule. The eleventh step gives 511 today and 512 with the new rule. After 25 steps the present code is at 525, while the new code has made ten steps of 1, ten of 2 and five of 3, which adds 45 and gives 545. If the user clicks 25 times instead and releases each time, the result is 525 in both cases.

Over the whole range the difference is larger. From 1 to 1000 the first 70 line steps cover 280, and the remaining 719 take 90 steps of 8, so a held arrow needs 160 steps instead of 999. A held page step needs 32 instead of 67. A larger page step can overshoot the mouse pointer a little further than before, but on that path it never exceeds 60, and the arrows are still there for the last correction.

The ends of the range need no new rule, because the grown step goes through `ClampSpeed` just as the plain one does. A held arrow at 998 with a step of 8 computes 1006 and stops at 1000. If the user keeps holding there, the run goes on without moving the bar, so the repeat count must not grow without limit in a 16-bit `INT`. I stop counting at 70 repeats, which is exactly where the factor reaches 8.

The memory of the run belongs to this dialog alone, so a small static structure beside the speed constants is enough. The shared `g_saver` state has no field for it, and no other part of the program has a reason to read it. Static data outlives the dialog, though, so opening the dialog must start without a run. `InitConfigureDialog` therefore sets the recorded code to `SB_ENDSCROLL`, the same value the structure starts with.

What the dialog procedure returns for `WM_HSCROLL` does not change, and neither does the fact that `g_saver.wSpeed` follows the bar at once. A lone step from any position also gives the result it gives today. The only difference a sender of messages can notice is from the eleventh identical step in a row onwards. The comment on `SB_ENDSCROLL` needs a second sentence, because the message now also ends the run, and the description at the top of the source should mention the growth.

Tests should pin down the step boundaries: ten held line steps from 500 give 510 and the eleventh gives 512. The same sequence with `SB_ENDSCROLL` after each step should give 511. A change of direction after a long run should move by 1 again, and so should the first step after the dialog is opened anew. A test at each end should check that a grown step stops at 1 or 1000, and one long hold should show that the line step settles at 8. For page steps, twelve in a row from 100 should give 310, where the present code gives 280.

@@ -3,7 +3,8 @@
  * reads the settings into g_saver and shows them; scrolling and the password box change g_saver at
  * once, while the clear box is read only on OK. OK copies the controls into g_saver and writes the
  * file, and closes the dialog only when that worked. Cancel closes without writing these three
- * settings.
+ * settings. The steps of the speed bar grow while the user holds it down, so that the far end of
+ * the range is soon reached.
  */
 #include "animation/random.h"
 #include "graphic.h"
@@ -14,7 +15,24 @@
 
 #define SPEED_FASTEST 1
 #define SPEED_SLOWEST 1000
+#define SPEED_LINE 1
 #define SPEED_PAGE 15
+
+/* A held bar repeats its step. The first HOLD_STEPS steps have the plain size, the next HOLD_STEPS
+   twice that size and so on, up to HOLD_MAX_FACTOR times the plain size. */
+#define HOLD_STEPS 10
+#define HOLD_MAX_FACTOR 8
+/* The repeat count at which the largest factor is reached; counting stops there. */
+#define HOLD_MAX_REPEATS (HOLD_STEPS * (HOLD_MAX_FACTOR - 1))
+
+// What the speed bar did last, from which the next step sees whether it continues a run.
+struct SpeedRun {
+    WORD wLastCode;  // the SB_ code of the latest scroll message
+    INT nLastPos;    // the position that message left
+    INT nRepeats;    // how many equal steps came before the latest one without a break
+};
+
+static SpeedRun s_speedRun = {SB_ENDSCROLL, 0, 0};
 
 static BOOL InitConfigureDialog(HWND hDlg)
 {
@@ -26,6 +44,10 @@
     // The range goes first, because the position is held to the range in force when it is set.
     SetScrollRange(g_saver.hwndSpeedBar, SB_CTL, SPEED_FASTEST, SPEED_SLOWEST, TRUE);
     SetScrollPos(g_saver.hwndSpeedBar, SB_CTL, g_saver.wSpeed, TRUE);
+    // The run outlives the dialog, so one left from an earlier opening is ended here.
+    s_speedRun.wLastCode = SB_ENDSCROLL;
+    s_speedRun.nLastPos = g_saver.wSpeed;
+    s_speedRun.nRepeats = 0;
 
     SendDlgItemMessage(hDlg, IDC_CLEARSCREEN, BM_SETCHECK, (WPARAM)g_saver.fClearScreen, 0L);
     SendDlgItemMessage(hDlg, IDC_PASSWORDPROTECTED, BM_SETCHECK, (WPARAM)g_saver.fPasswordProtected, 0L);
@@ -69,6 +91,23 @@
     return nPos;
 }
 
+// Gives the position after one line or page step; nStep is the plain step, negative towards the
+// fast end. The step continues a run when the message before it had the same code and the bar is
+// still where that message left it. Separate clicks have SB_ENDSCROLL between them and so never
+// make a run. Held from 500, the tenth line step gives 510 and the eleventh, now 2 wide, 512.
+static INT StepSpeed(WORD wCode, INT nPos, INT nStep)
+{
+    INT nFactor;
+
+    if (wCode != s_speedRun.wLastCode || nPos != s_speedRun.nLastPos)
+        s_speedRun.nRepeats = 0;
+    else if (s_speedRun.nRepeats < HOLD_MAX_REPEATS)
+        s_speedRun.nRepeats++;
+
+    nFactor = (INT)(1 + s_speedRun.nRepeats / HOLD_STEPS);
+    return ClampSpeed((INT)(nPos + nStep * nFactor));
+}
+
 static BOOL ScrollSpeed(WORD wCode, LPARAM lParam)
 {
     INT nPos;
@@ -79,16 +118,16 @@
     nPos = GetScrollPos(g_saver.hwndSpeedBar, SB_CTL);
     switch (wCode) {
     case SB_LINEUP:
-        nPos = ClampSpeed((INT)(nPos - 1));
+        nPos = StepSpeed(wCode, nPos, -SPEED_LINE);
         break;
     case SB_LINEDOWN:
-        nPos = ClampSpeed((INT)(nPos + 1));
+        nPos = StepSpeed(wCode, nPos, SPEED_LINE);
         break;
     case SB_PAGEUP:
-        nPos = ClampSpeed((INT)(nPos - SPEED_PAGE));
+        nPos = StepSpeed(wCode, nPos, -SPEED_PAGE);
         break;
     case SB_PAGEDOWN:
-        nPos = ClampSpeed((INT)(nPos + SPEED_PAGE));
+        nPos = StepSpeed(wCode, nPos, SPEED_PAGE);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -102,9 +141,12 @@
         nPos = SPEED_SLOWEST;
         break;
     }
-    // SB_ENDSCROLL matches no case above, so it sets the present position again unchanged.
+    // SB_ENDSCROLL matches no case above, so it sets the present position again unchanged. Its code
+    // is recorded below like any other, and that ends a run of steps.
     SetScrollPos(g_saver.hwndSpeedBar, SB_CTL, nPos, TRUE);
     g_saver.wSpeed = nPos;
+    s_speedRun.wLastCode = wCode;
+    s_speedRun.nLastPos = nPos;
     return FALSE;
 }
 
